Simplify how a probe sets up its state. Today the four `Probe` constructors each assign much of the shared state by hand. `Start` resets part of it and leaves the rest to them, so a constructor must make its assignments in the right order to work. Failing every allocation also has its own flag, although failing from a given number on already covers that case. A probe's settings should be put in place as a whole, with no order to remember, so that a new kind of probe is hard to get wrong. Existing tests must see the same counts and failures.

The difficulty lies in how the work is split between `Start` and the constructors. `Start` zeroes the counts and also clears `gFailFrom` and `gBudget`, but it leaves `gFailing` and `gFailOnly` alone. Each constructor therefore has to set those two itself, even when it has no interest in them, and then set `gWatching`. The comment inside `Start` exists only to warn about this split.

The split matters because a mistake here would be silent. If the `Budget` constructor assigned `gBudget` before calling `Start`, the budget would be wiped to 0, which means no budget at all. With a budget of 100 bytes, a test would then see every request served and `Refused()` at 0. Tests that expect `Refused()` to be 0 for a well-behaved reader would pass without checking anything. The present constructors have the order right, so this is a trap for the next person and not a live bug.

I want to separate two things that the globals mix: what the probe is told to make fail, and what it has counted so far. The first group becomes a small struct, `Limits`, whose default values mean that nothing fails. A constructor fills in the one member it cares about and passes the whole to `Start`. `Start` copies it into `gLimits`, zeroes the counts and switches watching on. Since the copy replaces every member, nothing can survive from an earlier probe, and no constructor has to clear a setting that belongs to another.

The smaller alternative is to let `Start` also clear `gFailing` and `gFailOnly`. That would shorten the constructors, but they would still have to assign after `Start` and remember to set `gWatching`, so the ordering rule would remain. Passing four separate parameters to `Start` would remove the rule, but calls such as `Start(false, 0, 3, 0)` are hard to read and easy to get wrong. The struct names each value at the place where it is set.

While grouping the settings I can also drop `gFailing`. `Allocate` increments `gAllocations` before it tests anything but `gWatching`, so the first watched allocation has number 1. Failing from number 1 on is therefore exactly the same as failing every allocation. With `Probe(true)` today, the first request finds `gFailing` true and returns null. Afterwards it finds `failFrom` equal to 1 and `gAllocations` equal to 1, so `1 >= 1` holds and it returns null as well, as does each later request. In both cases the return comes before the budget check, so `gRefused` stays at 0.

The other kinds keep their arithmetic. For `Budget{100}`, a first request of 60 bytes passes and brings `gAskedFor` to 60. A request of 41 is then compared with 100 minus 60, is refused and raises `gRefused` to 1, while a request of 40 still passes. Only the name of the budget variable changes in that expression. The `std::min` that keeps the subtraction from wrapping has to stay, with both arguments still of type `std::size_t`.

The zero values need the same care. A `failOnly` of 0 matches no allocation because counting starts at 1, and a `failFrom` of 0 is excluded by the `> 0` test, which also covers negative numbers. A budget of 0 means no budget. These meanings move into the struct with their comments, and its defaults rely on them: a `Limits` that nobody touches gives a probe that only counts. That is what `Probe(false)` must remain, since several tests probably use a default probe just to learn the number of allocations before failing them one by one.

One point is specific to replacing the global allocator. `Allocate` may run before `main`, while other files construct their static objects, so its state must not depend on dynamic initialisation. The members of `Limits` have constant initialisers and no user-written constructor, so `gLimits` is constant-initialised just like the plain variables it replaces. `gWatching` stays outside the struct and starts out false, so early allocations are not counted. Building and copying a `Limits` touches no heap either, so starting a probe adds nothing to its own count.

The destructor also gets simpler. It switches watching off and assigns a fresh `Limits`, which clears every setting at once. It continues to leave `gAllocations` and `gRefused` alone. The comment at the top of the file says that the constructors set the globals, so I will reword it to say that they go through `Start`.

Callers read only `Allocations()` and `Refused()` and construct probes through the declared types, so none of them has to change. A test worth having would check that `Probe(true)` and `Probe(FailFrom{1})` both fail the very first allocation and report the same count. It should also start a default probe after a failing one has ended and check that allocations succeed again. A third check could repeat the 60, 41 and 40 byte sequence and expect one refusal.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a living Probe can count allocations and
- * make chosen ones fail. The operators ask Allocate, which consults the file's globals; the Probe
- * constructors set these and the destructor switches watching off. As the state is shared, only
- * one probe should live at a time.
+ * make chosen ones fail. The operators ask Allocate, which consults the file's globals; a Probe
+ * constructor hands its limits to Start, which sets these, and the destructor clears the limits
+ * and switches watching off. As the state is shared, only one probe should live at a time.
  */
 #include "tests/support/alloc_probe.h"
 
@@ -12,13 +12,17 @@
 
 namespace {
 
+// Which allocations a probe makes fail; by default none.
+struct Limits {
+    // Counting starts at 1, so 0 matches no allocation.
+    long failOnly = 0;
+    long failFrom = 0;       // 0: none
+    std::size_t budget = 0;  // 0: none
+};
+
 bool gWatching = false;
-bool gFailing = false;
-// Counting starts at 1, so 0 matches no allocation.
-long gFailOnly = 0;
-long gFailFrom = 0;  // 0: none
+Limits gLimits;
 long gAllocations = 0;
-std::size_t gBudget = 0;  // 0: none
 std::size_t gAskedFor = 0;
 long gRefused = 0;
 
@@ -26,11 +30,11 @@
 {
     if (gWatching) {
         ++gAllocations;
-        if (gFailing || gAllocations == gFailOnly || (gFailFrom > 0 && gAllocations >= gFailFrom)) return nullptr;
+        if (gAllocations == gLimits.failOnly || (gLimits.failFrom > 0 && gAllocations >= gLimits.failFrom)) return nullptr;
         // The subtraction cannot wrap below zero. With a budget of 100 and 60 asked for, 41 bytes
         // are refused and 40 pass. Refused sizes are not added, and freed bytes are not given
         // back.
-        if (gBudget && size > gBudget - std::min(gAskedFor, gBudget)) {
+        if (gLimits.budget && size > gLimits.budget - std::min(gAskedFor, gLimits.budget)) {
             ++gRefused;
             return nullptr;
         }
@@ -44,58 +48,49 @@
 
 namespace allocprobe {
 
-static void Start()
+// Replaces all limits, sets the counts to zero and switches watching on.
+static void Start(const Limits& limits)
 {
-    // Start leaves gFailing and gFailOnly to the constructors, and it clears gFailFrom and
-    // gBudget, so those must be set after it.
+    gLimits = limits;
     gAllocations = 0;
-    gBudget = 0;
     gAskedFor = 0;
     gRefused = 0;
-    gFailFrom = 0;
+    gWatching = true;
 }
 
 Probe::Probe(bool failEveryAllocation)
 {
-    Start();
-    gFailing = failEveryAllocation;
-    gFailOnly = 0;
-    gWatching = true;
+    Limits limits;
+    // The first allocation has number 1, so this makes every one fail.
+    if (failEveryAllocation) limits.failFrom = 1;
+    Start(limits);
 }
 
 Probe::Probe(FailOnly only)
 {
-    Start();
-    gFailing = false;
-    gFailOnly = only.number;
-    gWatching = true;
+    Limits limits;
+    limits.failOnly = only.number;
+    Start(limits);
 }
 
 Probe::Probe(FailFrom from)
 {
-    Start();
-    gFailing = false;
-    gFailOnly = 0;
-    gFailFrom = from.number;
-    gWatching = true;
+    Limits limits;
+    limits.failFrom = from.number;
+    Start(limits);
 }
 
 Probe::Probe(Budget budget)
 {
-    Start();
-    gBudget = budget.bytes;
-    gFailing = false;
-    gFailOnly = 0;
-    gWatching = true;
+    Limits limits;
+    limits.budget = budget.bytes;
+    Start(limits);
 }
 
 Probe::~Probe()
 {
     gWatching = false;
-    gFailing = false;
-    gFailOnly = 0;
-    gFailFrom = 0;
-    gBudget = 0;
+    gLimits = Limits();
 }
 
 long Probe::Allocations() const { return gAllocations; }
